Negative numbers pasted from a web page, a PDF or a typeset table usually carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today such text is not recognised as a number, even though it looks correct on screen. Please accept U+2212 as a minus wherever the hyphen is accepted: as the sign of a decimal or whole number, as the sign of an exponent, in the check for number characters, and in a formula typed as a field's value. Conversion errors for plain numbers should still quote the text as it was typed. A fault found while evaluating a field's formula may show the hyphen instead.

The number conversions recognise a sign by comparing a single char with '+' or '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them equals either character. A user who pastes "−1.5" therefore sees a perfectly ordinary negative number, while the code sees an unknown byte where a sign or a digit should stand.

In StrToFloat this affects two places. For "−1.5" the leading sign test takes nothing, so plain stays empty and the mantissa loop starts at byte 0xE2, which is neither a digit nor the separator. The mantissa has no digits, and the function throws ConversionError. For "2e−3" the mantissa is read and 'e' goes into plain, but the exponent sign test finds nothing and the exponent loop then reads no digits, so this text is refused as well. StrToInt has the same single-char test, so "−7" leaves negative false and i still on the first byte, and the digit loop then most likely throws.

HasNumberCharacters matters just as much. Its comment allows '-' first or after an exponent letter, and the three bytes of U+2212 probably fall into its general rejection of other characters. The field code replaces the text of a sanitised field with "0" when this check fails, so there a pasted negative number does not even cause an error: it silently becomes zero. If I changed only the conversions, that would remain, so the check and the conversions have to agree on what a minus is.

For the conversions I want a small helper, TakeSign, that reads an optional sign at a position, moves the position past it and returns '+', '-' or '\0'. It replaces the three copies of the sign test. StrToFloat appends the returned character to plain, so strtold_l and strtod_l still receive plain ASCII. With the new lines "−1.5" gives plain "-1.5" and the result -1.5, and "2e−3" gives plain "2e-3" and 0.002. In StrToInt, negative simply becomes the comparison of the returned sign with '-', so "−7" gives -7.

The alternative is to rewrite the whole text at the start of each conversion. That is shorter to write, but the functions throw ConversionError(text), and the error should quote what the user typed. I would then have to carry both the typed and the rewritten string through each function and take care which one goes into the exception. Taking the sign in place leaves text alone, so the quoted text is right without further work.

A formula is different, because a minus can stand anywhere in it, not only in front. For "1−2" FieldNumberValue catches the ConversionError from StrToFloat and hands the upper-cased text to EvalFormulaText, which probably reports U+2212 as unknown text. Here a full replacement is the natural tool, so a second helper, PlainMinusSigns, turns each U+2212 into '-' before the evaluator gets the text. "1−2" is then evaluated as "1-2" and should give -1. HasNumberCharacters can use the same helper and keep its loop as it is, including its rule about where a minus may stand.

I considered doing the replacement in UpperCaseFormula, since formula text passes through it anyway. Its documented contract is that only the letters a to z change and every other byte stays, and Diagnosis.cpp and the fuzz targets call it as well. Changing it would alter more than the values of numeric fields, so the replacement belongs in FieldNumberValue. One visible consequence is that the fault of a failed evaluation quotes the formula with '-'. That text is already upper-cased rather than typed, so I accept this.

Some edge cases follow from TakeSign. It takes at most one sign, so "−−5" is refused just as "--5" is. A truncated sequence such as 0xE2 0x88 at the end of the text does not compare equal to the three bytes, so no sign is taken and the position does not move. A lone "−" passes HasNumberCharacters, as the comment there says "-" does, and StrToInt rejects it because i has reached n. In StrToInt the bound n excludes trailing blanks while TakeSign checks against text.size(), but this is safe: if i equals n, there is only the end of the text at that position, and no byte of U+2212 is a blank that the trimming could cut off.

Text without U+2212 takes the same path as before. The '+' and '-' branch of TakeSign is the old test, and PlainMinusSigns returns an equal string when it finds nothing to replace. The header needs no change either, because both helpers stay in the unnamed namespace, and the std::string_view constant relies on a header that Engine.h already includes.

Tests should pin down "−1.5" and "2e−3" through StrToFloat, "−7" through StrToInt, and both "−1.5" and "1e−3" through HasNumberCharacters, with "1−2" still failing there. FieldNumberValue("1−2") should equal FieldNumberValue("1-2"). One more case should check that StrToFloat("−x") throws a ConversionError whose text() is exactly the typed string with its U+2212, since that is the reason for not rewriting the input.

@@ -39,6 +39,32 @@
     // '.' that StrToFloat writes into its plain text.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// The minus sign U+2212 in UTF-8, as web pages and typeset tables write negative numbers.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Takes the sign at text[i], if one stands there, and moves i past it. Gives '+' or '-', with
+// U+2212 read as '-', or '\0' when there is no sign; i then stays where it is.
+char TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (text.compare(i, MinusSign.size(), MinusSign) == 0) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// The text with each U+2212 replaced by '-'; "1−2" becomes "1-2".
+std::string PlainMinusSigns(const std::string& text) {
+    std::string plain = text;
+    size_t at = plain.find(MinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, MinusSign.size(), "-");
+        at = plain.find(MinusSign, at + 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -96,7 +122,9 @@
 }
 
 // Only spaces count as blanks here, and the separator must be DecimalSeparatorChar. With ',' as
-// separator, " -1,5E3 " becomes plain "-1.5e3" and gives -1500.
+// separator, " -1,5E3 " becomes plain "-1.5e3" and gives -1500. The minus of the number and that
+// of the exponent may also be U+2212; the plain text gets '-' for it, while an error quotes the
+// text as it was given.
 double StrToFloat(const std::string& text) {
     // Accepted: blanks, sign, digits with at most one separator, an exponent, blanks.
     size_t i = 0;
@@ -105,7 +133,7 @@
     while (i < n && text[i] == ' ')
         ++i;
     std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = TakeSign(text, i)) plain += sign;
     int mantissaDigits = 0;
     bool separator = false;
     for (; i < n; ++i) {
@@ -125,7 +153,7 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = TakeSign(text, i)) plain += sign;
         int exponentDigits = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
             plain += text[i];
@@ -154,8 +182,9 @@
         ++i;
     while (n > i && blank(text[n - 1]))
         --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // As in StrToFloat, U+2212 is a minus too. No byte of it is a blank, so the sign ends
+    // at n or before it.
+    const bool negative = TakeSign(text, i) == '-';
     // Empty text or a lone sign is no integer.
     if (i == n) throw ConversionError(text, ConversionError::TKind::Integer);
     long long value = 0;
@@ -174,21 +203,25 @@
 }
 
 // Plain number text is converted directly; anything else is evaluated as an upper-cased formula,
-// and nullopt means that evaluation set its error flag.
+// and nullopt means that evaluation set its error flag. The evaluator gets '-' for each U+2212,
+// so a fault shows the formula with '-'.
 std::optional<double> FieldNumberValue(const std::string& text, TTextFaultInfo* fault) {
     try {
         return StrToFloat(text);
     } catch (const ConversionError&) {
         bool error = false;
-        const double v = EvalFormulaText(UpperCaseFormula(text), error, 0, fault);
+        const std::string formula = UpperCaseFormula(PlainMinusSigns(text));
+        const double v = EvalFormulaText(formula, error, 0, fault);
         if (error) return std::nullopt;
         return v;
     }
 }
 
 // Both ',' and '.' count as separators, and '-' may stand first or after an exponent letter.
-// "1,5e-3" passes and "1.2.3" fails; no digit is required, so "-" alone passes.
-bool HasNumberCharacters(const std::string& s) {
+// "1,5e-3" passes and "1.2.3" fails; no digit is required, so "-" alone passes. U+2212 counts as
+// '-', because StrToFloat and StrToInt read it so.
+bool HasNumberCharacters(const std::string& text) {
+    const std::string s = PlainMinusSigns(text);
     if (s.empty()) return false;
     int separators = 0, exponents = 0;
     for (size_t i = 0; i < s.size(); ++i) {
